Add a build setting, VESK_BLOCK_FILL, that makes misuse of uncleared and released memory visible. Today CustomAlloc and its relatives return memory with whatever it last held, and a released pool block keeps its old contents. Code that reads too early or too late therefore often appears to work, and a late write silently damages the next owner. With a byte value from 1 to 255, uncleared memory and free pool blocks should hold that byte, and a pool block changed after its release should end the program with a message. At 0, the default, nothing changes. AddressSanitizer builds need not support it.

The allocator hands out uncleared memory by design. allocateFromPools returns whatever the thread's cache or the pools give it, and the heap path returns what std::malloc answers. Neither writes to the block, so a caller that forgets to initialise a field reads leftovers. Those leftovers are often zero on a fresh page, or a plausible value from an earlier object of the same size, and the mistake goes unnoticed until the allocation pattern shifts.

The release side has the same weakness. releaseToPools passes the address to the cache, and no code there touches the contents. An object of 24 bytes whose first int is 42 most likely still shows 42 through a stale pointer right after VantorFree. A stale write is worse, because it lands in a block that the next request of that size may receive, and the damage then appears in code that did nothing wrong.

The program already has a precedent for this kind of aid. VESK_POOL_SHUFFLE changes the order of addresses so that a run under it exposes code depending on that order. What I want is the counterpart for contents: a run with a chosen byte in all undefined memory must behave exactly like a normal run, otherwise undefined memory decides something.

I make it a build setting rather than an environment variable. The comment on allocateBlock promises a fast path with no call, no lock and no test of a result, and a runtime switch would put a test on every request and release. The file already has a macro of this form in VESK_SYSTEM_ALLOCATOR, so VESK_BLOCK_FILL follows it. With the value 0 every new piece sits behind if constexpr and leaves no work behind.

The central idea is an invariant: while the setting is on, every free pool block holds the fill byte throughout. Filling on release establishes it for used blocks. Blocks that nobody has taken yet need it too, so buildSmallPools fills all the pools' memory before it publishes the pointer. That gives up the benefit of touching pages only when blocks are handed out, which I accept in a test build.

The invariant does two jobs at once. A pool block handed out already contains the fill byte, so nothing has to be written at that moment. Any other byte found there means somebody wrote to the block while it was free. If I only filled blocks on allocation, I would expose early reads, but a stale write would be overwritten without a trace, and that is the most expensive of the three mistakes to find by hand.

The check has to cover every way out of the pools. allocateFromPools is one, but allocateBlock also takes blocks straight from the thread's stock. Instead of checking in both places, I disable that shortcut when the setting is on, so each request of up to 80 bytes goes through allocateSlowly and from there to allocateFromPools. The existing lookup moves unchanged into takeFromPools, and allocateFromPools becomes that lookup followed by the check.

The check compares the whole block, not just the requested bytes. With the value 0xCD, a request for 24 bytes takes a 32-byte block, and all 32 bytes must equal 0xCD. Suppose a stale pointer stores 7 at byte 8 of that block after its release. Today the next owner simply finds the 7. With the setting on, the next request that receives this block ends the program with a message giving the block's address and byte 8.

I end the program instead of logging through os::Printer. A logger may allocate, which would re-enter the allocator in the middle of a request, and by default no logger is installed, so the finding could vanish entirely. The message is therefore formatted on the stack and written directly to STDERR_FILENO before std::abort. A test run under the setting then fails visibly, with the process stopped at the first request that meets the damage.

On release, the fill must happen before the block goes back, because afterwards another thread may own it. It must also leave a block alone when no caller holds it. A second release of a free block would otherwise refill it and hide a stale write, or race with a thread that is just taking it. fillReleasedBlock therefore reads the block's state byte and writes only when it is kHeld. Null and heap addresses belong to no pool, so it returns without writing.

Any address inside a block releases that block, so I cannot start filling at the pointer itself. The index from indexOf, multiplied by the block size, gives the block's first byte, and the fill covers blockSize bytes from there. Releasing an address in the middle of a 32-byte block therefore still fills exactly those 32 bytes and leaves its neighbour untouched.

Heap memory is simpler. takeFromHeap wraps std::malloc and fills the requested size when it got a block. Both allocateFromHeap and allocateOrNull use it, so the form that ends the program and the form that answers null behave alike. A 0-byte request still asks malloc for 1 byte and fills nothing. A VantorAlloc request is filled and then cleared, which is wasted work but keeps its result zero.

AddressSanitizer builds are a conflict. There the pools poison a block while no caller holds it, and a block handed out is addressable only for the bytes requested. Filling free blocks or comparing whole ones would itself be reported. Those builds already catch accesses to free pool blocks, so I reject the combination with a static_assert rather than keep a second, weaker variant. Another static_assert keeps the setting within 0 to 255, because the comparison is against a single byte.

Tests should pin down both modes. At the default, the existing suite must pass as it stands. In a build with 0xCD, a block from CustomAlloc should show 0xCD in all its requested bytes for a size of 24 and for one above 80, while VantorAlloc still gives zeros. A death test can write into a released block and request the same size again. One limit belongs in the expectations: a stale write of the fill byte itself cannot be told apart, so running with two different values is worthwhile.

@@ -15,11 +15,25 @@
 #define VESK_SYSTEM_ALLOCATOR 0
 #endif
 
+// A test setting of the build: a byte value from 1 to 255 that stands in all memory handed out uncleared
+// and in every free pool block. Code that reads memory before writing it, or a pool block after releasing
+// it, then finds that byte, and a pool block written after its release ends the program with a message
+// when it is handed out again. A run under it must do exactly what a run without it does. 0 turns it off.
+#ifndef VESK_BLOCK_FILL
+#define VESK_BLOCK_FILL 0
+#endif
+
 namespace vantor::memory {
 
 namespace {
 
 constexpr bool kSystemAllocator = VESK_SYSTEM_ALLOCATOR != 0;
+
+constexpr int kFillByte = VESK_BLOCK_FILL;
+constexpr bool kFillsBlocks = kFillByte != 0;
+static_assert(kFillByte >= 0 && kFillByte <= 255, "VESK_BLOCK_FILL is a byte value, or 0 for no filling");
+// The sanitizer keeps free blocks poisoned: filling and checking them would be reported itself.
+static_assert(!kFillsBlocks || !kPoisonsMemory, "VESK_BLOCK_FILL does not go with AddressSanitizer");
 
 // The program's pools live in static storage and are never destroyed: objects released during the
 // program's exit, on any thread, still find them.
@@ -52,6 +66,13 @@
             reportOutOfMemory(standardPoolBytes());
         }
         built->shuffleHandOut(getPoolShuffleSetting());
+        if constexpr (kFillsBlocks) {
+            // Every free block holds the fill byte from the start: the first take of a block is checked too.
+            for (int i = 0; i < SmallBlockPools::kPoolCount; ++i) {
+                const MemoryPool& pool = built->getPool(i);
+                std::memset(pool.getBlocks().base, kFillByte, pool.getByteSize());
+            }
+        }
         g_smallPools.store(built, std::memory_order_release);
         return built;
     }();
@@ -124,8 +145,52 @@
     return cache != nullptr ? cache->release(pointer) : pools->release(pointer);
 }
 
-// A pool block of up to 80 bytes, or null.
-inline void* allocateFromPools(std::size_t size) {
+[[noreturn, maybe_unused]] void reportWriteAfterRelease(const void* block, std::size_t offset) {
+    // Formatted on the stack and written straight to the descriptor: a logger might allocate.
+    char message[160];
+    const int length =
+        std::snprintf(message, sizeof message,
+                      "VantorAlloc: pool block %p was written at byte %zu after its release; the program ends\n",
+                      block, offset);
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, static_cast<std::size_t>(length));
+    }
+    std::abort();
+}
+
+// VESK_BLOCK_FILL: a block just taken from the pool that serves the size must hold the fill byte
+// throughout, beyond the size as well; anything else was written while the block was free.
+inline void checkTakenBlock(const void* block, std::size_t size) {
+    if constexpr (kFillsBlocks) {
+        const std::size_t blockSize = SmallBlockPools::kBlockSizes[SmallBlockPools::poolIndexForSize(size)];
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (std::size_t i = 0; i < blockSize; ++i) {
+            if (bytes[i] != kFillByte) {
+                reportWriteAfterRelease(block, i);
+            }
+        }
+    }
+}
+
+// VESK_BLOCK_FILL: fills the whole pool block holding the address, before it is given back. A block that
+// no caller holds (a second release) stays as it is: another thread may be taking it.
+inline void fillReleasedBlock(const void* pointer) {
+    if constexpr (kFillsBlocks) {
+        const SmallBlockPools* pools = builtSmallPools();
+        const int pool = pools != nullptr ? pools->poolIndexOf(pointer) : -1;
+        if (pool < 0) {
+            return;
+        }
+        const MemoryPool::Blocks& blocks = pools->getPool(pool).getBlocks();
+        const int32_t index = blocks.indexOf(pointer);
+        const std::atomic_ref<uint8_t> state(blocks.states[index]);
+        if (state.load(std::memory_order_relaxed) == MemoryPool::Blocks::kHeld) {
+            std::memset(blocks.base + static_cast<std::size_t>(index) * blocks.blockSize, kFillByte, blocks.blockSize);
+        }
+    }
+}
+
+inline void* takeFromPools(std::size_t size) {
     ThreadBlockCache* cache = t_blockCache;
     if (cache != nullptr) [[likely]] {
         return cache->allocate(size);
@@ -133,7 +198,19 @@
     return allocateWithoutCache(size);
 }
 
+// A pool block of up to 80 bytes, or null.
+inline void* allocateFromPools(std::size_t size) {
+    void* block = takeFromPools(size);
+    if constexpr (kFillsBlocks) {
+        if (block != nullptr) {
+            checkTakenBlock(block, size);
+        }
+    }
+    return block;
+}
+
 inline MemoryPool::Release releaseToPools(void* pointer) {
+    fillReleasedBlock(pointer);
     ThreadBlockCache* cache = t_blockCache;
     if (cache != nullptr) [[likely]] {
         return cache->release(pointer);
@@ -141,17 +218,29 @@
     return releaseWithoutCache(pointer);
 }
 
-// Requests above 80 bytes and those whose pool is full. The heap may answer null for 0 bytes; a request
+// A block of the system heap, or null when it refuses. The heap may answer null for 0 bytes; a request
 // always gets a distinct block.
+inline void* takeFromHeap(std::size_t size) {
+    void* block = std::malloc(size != 0 ? size : 1);
+    if constexpr (kFillsBlocks) {
+        if (block != nullptr) {
+            std::memset(block, kFillByte, size);
+        }
+    }
+    return block;
+}
+
+// Requests above 80 bytes and those whose pool is full.
 [[gnu::noinline]] void* allocateFromHeap(std::size_t size) {
-    void* block = std::malloc(size != 0 ? size : 1);
+    void* block = takeFromHeap(size);
     if (block == nullptr) {
         reportOutOfMemory(size);
     }
     return block;
 }
 
-// CustomAlloc when the thread's stock for the size is empty or missing, or the size is above 80 bytes.
+// CustomAlloc when the thread's stock for the size is empty or missing, or the size is above 80 bytes;
+// every request in a build with VESK_BLOCK_FILL.
 [[gnu::noinline]] void* allocateSlowly(std::size_t size) {
     if constexpr (!kSystemAllocator) {
         if (size <= SmallBlockPools::kLargestBlock) {
@@ -171,7 +260,7 @@
             }
         }
     }
-    return std::malloc(size != 0 ? size : 1);
+    return takeFromHeap(size);
 }
 
 // Sets the first size bytes of a block of up to 80 bytes to zero with a few stores, which overlap where
@@ -204,8 +293,9 @@
 }
 
 // CustomAlloc. The fast path takes a block from the thread's stock: no call, no lock, no test of a result.
+// A build with VESK_BLOCK_FILL leaves it out, so that every pool block passes the check in allocateFromPools.
 inline void* allocateBlock(std::size_t size) {
-    if constexpr (!kSystemAllocator) {
+    if constexpr (!kSystemAllocator && !kFillsBlocks) {
         ThreadBlockCache* cache = t_blockCache;
         if (size <= SmallBlockPools::kLargestBlock && cache != nullptr && cache->hasStockFor(size)) [[likely]] {
             return cache->takeFromStock(size);
